The traffic decal tests leave gaps in what the world pass draws. The comment over the wheel test promises that a car without a main model gets neither shadow nor cone, yet no case checks it, and the rear left wheel is missing among the raised wheels. The record holds a single car, and the drawing call is only tried in the dark with a cone texture loaded. Please cover cars without a type or a main model, the rear left wheel, a shadow drawn without its cone, several cars with one parked or outside the active count, and a missing record. Existing checks must stay.

The comment above AWheelInTheAirTakesBothDecalsAway lists three reasons for a car to have no decals: a wheel in the air, a parked car and a car without a main model. The table below it only has cases for the first two, plus traffic that has not started and a car beyond the view range. So the third claim is a statement that nothing in that test verifies, and a reader who trusts the comment would think it is pinned down.

The wheel cases have a smaller hole of the same kind. They raise wheel 0, wheel 1 and wheel 3, named front left, front right and rear right. Wheel 2, the rear left one, is never raised. If the code that builds the decals skipped that index, all the present cases would still pass.

The drawing call itself is exercised in one lighting situation only. The test creates a cone texture, sets CarNightLights, and expects either two draws or none. The situation in between, a shadow without a cone, never reaches the recording backend. That matters because the call has to turn the pass inputs and StdTextures into the decal inputs by itself, and a mistake there would not show in tests that call BuildTrafficDecals with hand-written inputs.

The last gap is the number of cars. SetUp allocates an array of one TrafficCar and sets the capacity, the loaded count and the active count to 1. The header describes the call as drawing every active traffic car among the first ActiveTrafficCount, and none without a record. With one car, a loop that stops after the first car, or that runs over the whole capacity, gives the same two draws as a correct one.

I start with the fixture, because the multi-car case needs it. The record gets room for three cars, while the loaded and active counts stay at 1, so a test that does not ask for more still has one car in the traffic. The per-car part of SetUp becomes a helper that takes an index and an x position. It sets the same owner, index, type, active flag and four grounded wheels as today, and SetUp calls it for car 0 at x 0, which is the position the car has by default.

The accessor car() gains an index that defaults to 0. This keeps each existing car() call meaning the first car, so the other tests need no change. The alternative is to let the multi-car test replace the record's array with a bigger one, but then that test has to repeat the whole car setup, and the fixture's description of a car would exist twice.

The cone texture also moves to the fixture. Today the wheel test saves StdTextures.LightConeTexture, creates a 4 by 4 texture, installs it, and undoes both steps at its end. Three more tests need the same texture, and copying the sequence into each invites one of them to forget the restore. With the saved pointer taken in SetUp and the restore in TearDown, a test can also set the pointer to null for a case and leave the cleanup to the fixture. The texture is released before PassesTest::TearDown, so it still goes away before the base fixture shuts down.

Creating the texture can fail, and ASSERT_NE inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test, as the assertion does today.

The step of forgetting the calls, drawing, and counting DrawIndexedPrimitiveUP becomes one helper that takes the record as a pointer. The wheel test uses it with the same record, view and inputs, so its expected counts do not move. Taking a pointer also lets me pass null, which covers the missing record with a single expectation.

For the missing type and the missing main model I prefer a separate test over two more columns in the wheel table. Those columns would hold the same values in almost all rows. The new table starts with a car that has both and expects two draws, so the two empty cases cannot pass merely because nothing is ever drawn. For TypeIndex -1, and for MainModel -1 with the type kept, it expects no shadow, no cone and zero draws. The comment over the wheel test then drops its mention of the main model, since the new test carries that claim.

The lighting test goes through the drawing call with four combinations. In the dark with the headlights off, the car gives two draws. By day with kTrafficHeadlightsLit in LightBits, it also gives two. By day with LightBits 0, the expected count is one, because the shadow remains and the cone does not. In the dark with the headlights on but a null LightConeTexture, it is one again. This relies on the drawing call taking the texture's presence from StdTextures, as the header's description of that input suggests and as the present test's installing of a texture implies.

The multi-car test places cars at x 0, 60 and 120, all near the middle of the view and at about the distance of the car that is drawn today. With an ActiveTrafficCount of 1 the expected count is 2 draws, with 2 it is 4, and with 3 it is 6. Under the present fixture only the first of these can be expressed. The case with a count of 1 also has two further cars that are active and on their wheels, so it catches a loop that ignores the active count.

The fourth case parks the middle car with the count at 3 and expects 4 draws. Parking the middle one rather than the last is deliberate, because a loop that ends at the first inactive car would give 2 there. The helper that places the cars sets Active again on each pass through the table, so a parked car from one case does not leak into the next.

I only count draws and do not look into the arguments of the recorded calls, because the count already separates a shadow alone from both decals, and the vertices are a matter for the tests that build the decals directly. I also leave sloped ground out, since that concerns the shape of the decals and not which cars receive them. No program code has to change for any of this, as each expectation follows from what the header promises about the two functions.

@@ -18,6 +18,9 @@
 using test::PassesTest;
 
 constexpr int32_t kBodySlot = 3;
+// The cars the record has room for; a test that wants more than the first
+// places them and raises the counts.
+constexpr int32_t kCarRoom = 3;
 
 // One traffic car standing on flat ground at y 0 at the origin, facing +z:
 // its body 16 wide and 42 long (z from -20 to 22), its wheels of radius 3
@@ -39,15 +42,12 @@
         t.RearAxleZ = -12.0f;
         t.FrontY = t.RearY = 3.0f;
         t.WheelRadius = 3.0f;
-        record_.Cars = std::make_unique<TrafficCar[]>(1);
-        record_.TrafficCapacity = record_.LoadedTrafficCount = record_.ActiveTrafficCount = 1;
+        record_.Cars = std::make_unique<TrafficCar[]>(kCarRoom);
+        record_.TrafficCapacity = kCarRoom;
+        record_.LoadedTrafficCount = record_.ActiveTrafficCount = 1;
         record_.TrafficViewRange = 4000.0f;
-        car().Owner = &record_;
-        car().Index = 0;
-        car().TypeIndex = 0;
-        car().Active = 1;
-        for (int32_t i = 0; i < 4; ++i)
-            car().WheelOnGround[i] = 1;
+        PlaceCar(0, 0.0f);
+        keptCone_ = StdTextures.LightConeTexture;
         race_.TrafficStarted = 1;
         inputs_.Traffic = &record_;
     }
@@ -55,9 +55,35 @@
         // The model is the test's own: the record's release must not free it.
         record_.Types[0].MainModel = -1;
         Models.ModelTable[kBodySlot] = nullptr;
+        StdTextures.LightConeTexture = keptCone_;
+        if (cone_ != nullptr) RefCounted::Release(cone_);
         PassesTest::TearDown();
     }
-    TrafficCar& car() { return record_.Cars[0]; }
+    TrafficCar& car(int32_t index = 0) { return record_.Cars[static_cast<size_t>(index)]; }
+    // A car of the one type, active and on its first four wheels, at x.
+    void PlaceCar(int32_t index, float x) {
+        TrafficCar& placed = car(index);
+        placed.Owner = &record_;
+        placed.Index = index;
+        placed.TypeIndex = 0;
+        placed.Active = 1;
+        placed.Position[0] = x;
+        for (int32_t i = 0; i < 4; ++i)
+            placed.WheelOnGround[i] = 1;
+    }
+    // A cone texture in the standard textures until the test ends.
+    void LoadConeTexture() {
+        cone_ = CurrentRenderDevice->CreateTexture(4, 4, 1, kFormatA8R8G8B8, ResourceUsage::Managed, nullptr,
+                                                   0);
+        ASSERT_NE(cone_, nullptr);
+        StdTextures.LightConeTexture = cone_;
+    }
+    // The draws that the world pass's call makes for a record.
+    size_t DrawnDecals(const TrafficRecord* record) {
+        Forget();
+        DrawTrafficLightCones(record, RaceViews[0], inputs_);
+        return backend_->Count(Call::DrawIndexedPrimitiveUP);
+    }
     static void ExpectAt(const CarDecalVertex& v, float x, float y, float z) {
         EXPECT_NEAR(v.position[0], x, 1e-4f);
         EXPECT_NEAR(v.position[1], y, 1e-4f);
@@ -66,6 +92,8 @@
 
     Model body_;
     TrafficRecord record_;
+    Texture* keptCone_ = nullptr;  // the standard texture before the test
+    Texture* cone_ = nullptr;      // the test's own
 };
 
 TEST_F(TrafficDecalTest, TheShadowCoversTheBodyAndTheConeReachesAhead) {
@@ -111,15 +139,11 @@
     }
 }
 
-// A wheel in the air (one of the first four), a parked car, a car without a
-// main model: neither shadow nor cone; drawn through the world pass's call
-// on the recording backend, two draws (shadow and cone) or none.
+// A wheel in the air (one of the first four) or a parked car: neither shadow
+// nor cone; drawn through the world pass's call on the recording backend,
+// two draws (shadow and cone) or none.
 TEST_F(TrafficDecalTest, AWheelInTheAirTakesBothDecalsAway) {
-    Texture* kept = StdTextures.LightConeTexture;
-    Texture* cone =
-        CurrentRenderDevice->CreateTexture(4, 4, 1, kFormatA8R8G8B8, ResourceUsage::Managed, nullptr, 0);
-    ASSERT_NE(cone, nullptr);
-    StdTextures.LightConeTexture = cone;
+    ASSERT_NO_FATAL_FAILURE(LoadConeTexture());
     inputs_.CarNightLights = true;
     struct Case {
         const char* name;
@@ -133,6 +157,7 @@
         {"on its wheels", -1, true, true, 0.0f, 2},
         {"front left wheel up", 0, true, true, 0.0f, 0},
         {"front right wheel up", 1, true, true, 0.0f, 0},
+        {"rear left wheel up", 2, true, true, 0.0f, 0},
         {"rear right wheel up", 3, true, true, 0.0f, 0},
         {"parked", -1, false, true, 0.0f, 0},
         {"before the traffic started", -1, true, false, 0.0f, 0},
@@ -144,17 +169,93 @@
         car().Active = c.active ? 1 : 0;
         car().Position[0] = c.x;
         race_.TrafficStarted = c.started ? 1 : 0;
-        Forget();
-        DrawTrafficLightCones(&record_, RaceViews[0], inputs_);
-        EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), c.draws) << c.name;
+        EXPECT_EQ(DrawnDecals(&record_), c.draws) << c.name;
         if (c.wheelInAir >= 0) {
             const CarDecals d = BuildTrafficDecals(car(), TrafficDecalInputs{true, true, true});
             EXPECT_FALSE(d.shadow) << c.name;
             EXPECT_FALSE(d.cone) << c.name;
         }
     }
-    StdTextures.LightConeTexture = kept;
-    RefCounted::Release(cone);
+}
+
+// Without a type or a main model there are no extents to lay a shadow over:
+// neither decal, built or drawn.
+TEST_F(TrafficDecalTest, ACarWithoutATypeOrAMainModelHasNoDecals) {
+    ASSERT_NO_FATAL_FAILURE(LoadConeTexture());
+    inputs_.CarNightLights = true;
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t mainModel;
+        bool decals;
+    };
+    const Case cases[] = {
+        {"with both", 0, kBodySlot, true},
+        {"without a type", -1, kBodySlot, false},
+        {"without a main model", 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        car().TypeIndex = c.type;
+        record_.Types[0].MainModel = c.mainModel;
+        const CarDecals d = BuildTrafficDecals(car(), TrafficDecalInputs{true, true, true});
+        EXPECT_EQ(d.shadow, c.decals) << c.name;
+        EXPECT_EQ(d.cone, c.decals) << c.name;
+        EXPECT_EQ(DrawnDecals(&record_), c.decals ? 2u : 0u) << c.name;
+    }
+}
+
+// The world pass's call takes the lights from its inputs and the car: the
+// shadow is drawn in every case, the cone only when it shines.
+TEST_F(TrafficDecalTest, TheShadowIsDrawnWithoutTheCone) {
+    ASSERT_NO_FATAL_FAILURE(LoadConeTexture());
+    struct Case {
+        const char* name;
+        bool dark;
+        bool headlights;
+        bool texture;
+        uint32_t draws;
+    };
+    const Case cases[] = {
+        {"in the dark", true, false, true, 2},
+        {"headlights by day", false, true, true, 2},
+        {"by day, lights off", false, false, true, 1},
+        {"no cone texture", true, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        inputs_.CarNightLights = c.dark;
+        car().LightBits = c.headlights ? kTrafficHeadlightsLit : 0;
+        StdTextures.LightConeTexture = c.texture ? cone_ : nullptr;
+        EXPECT_EQ(DrawnDecals(&record_), c.draws) << c.name;
+    }
+}
+
+// Two draws for each active car among the first ActiveTrafficCount; a parked
+// car does not stop those after it.
+TEST_F(TrafficDecalTest, EveryActiveCarOfTheCountIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(LoadConeTexture());
+    inputs_.CarNightLights = true;
+    record_.LoadedTrafficCount = kCarRoom;
+    struct Case {
+        const char* name;
+        int32_t count;
+        int32_t parked;  // -1 none
+        uint32_t draws;
+    };
+    const Case cases[] = {
+        {"the first of three", 1, -1, 2},
+        {"the first two", 2, -1, 4},
+        {"all three", 3, -1, 6},
+        {"the middle one parked", 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < kCarRoom; ++i) {
+            PlaceCar(i, 60.0f * static_cast<float>(i));
+            if (i == c.parked) car(i).Active = 0;
+        }
+        record_.ActiveTrafficCount = c.count;
+        EXPECT_EQ(DrawnDecals(&record_), c.draws) << c.name;
+    }
+    EXPECT_EQ(DrawnDecals(nullptr), 0u) << "without a record";
 }
 
 // The cars' models queued with the vehicles: the body in its level of
